Some calculation window tests pass without proving what they claim. The case for messages of one form with other numbers never makes its texts wider than the list, and a row is never narrower than the list. The long message case runs its three positions on one window, so a later position can profit from an earlier one. "A new run starts empty" is checked after a run that put no message. Make these cases fail when a message would be cut short or an old one kept. The window itself must not change.

The weakness is in how these cases are set up, not in the calculation window. Three of them state a behaviour in a comment or failure text, but their setup lets the check succeed even when that behaviour is broken. I want each to have a setup in which the failure it describes would show.

The clearest one is the case for messages of one form with other numbers. It puts five short texts in the list, processes events once, and compares the width of `visualRect` with the `horizontalAdvance` of the row's text. A `QListView` laid out from top to bottom without wrapping stretches every row to at least the viewport width. When the text is narrower than the viewport, the comparison therefore only says that the list is wider than the text.

Some numbers show it. "ERROR - Element Busbar 1 is not connected to a source" has 53 characters. Assuming seven pixels per character for illustration, that is 371 pixels. In a list 480 pixels wide the row is at least 480 pixels, so `EXPECT_GE` holds even if the row's own width were measured as zero. The longest text, ending in 4444444444, has 62 characters, or 434 pixels by the same measure, and it passes just as cheaply. The test also never sets the window's width, so whether it proves anything depends on the default size.

The remedy is to make the texts too wide for the list and to check that they are. I keep the five beginnings, because the figures in them are the point of the case, and give each the same tail of 105 characters. The first text then has 158 characters, about 1106 pixels by the same measure, against a window of 480. A row measured too narrow can no longer hide behind the viewport width.

Making the window very narrow instead would keep the texts as they are, but a top-level window may refuse to go below the minimum size of its layout. The long message case already uses 480 by 320 with a text of similar length and expects the list to scroll there, so those dimensions are the safer basis. The longest new text has 167 characters, which keeps it close to that existing message.

I also want the precondition stated in the check itself. `ExpectShownWhole` first asserts that the text is wider than the viewport, and only then looks at the row. If someone later shortens a text or widens the window, the case fails with a message that says why, and does not quietly go back to proving nothing.

The same helper tightens the scrolling check. Today the long message case only expects the horizontal scroll bar's maximum to be above zero, so a maximum of one pixel would do while most of the text stayed out of reach. The maximum plus the viewport width is the furthest extent the list can show, so I compare that sum with the text width. With a text of 1106 pixels and a viewport of 470, a maximum of 1 gives 471 and fails, while a maximum of 636 or more passes. The check for a maximum above zero stays beside it.

Order matters for the numbered messages. The comment says that the message with the most figures decides the width wherever it comes, but the widest text is always the last one put. A list that measured only its latest row would satisfy that. I run the texts in their present order and in reverse, so that the widest comes last in one pass and first in the other.

Timing matters as well. At present all five texts are put before events are processed, so the layout may be done once with everything known. I keep that situation and add one where events are processed after each message and every row so far is checked. In the present order, the text with Busbar 88 is wider than the one with Busbar 1 before it, so the rows have to grow in a list that is already laid out.

The long message case has a different fault. Its loop closes the window and shows it again for the positions 0, 1 and 3, but `CloseCalcWindow` does not promise a new window or list. If the list kept a width from position 0, positions 1 and 3 could pass on it without the long text being measured again. `NarrowList` calls `Reset` before showing the window, which `CalcWindow.h` describes as going back to what a new process has. The loop also checks the row as soon as the long message arrives and again after every short message that follows it.

Resetting there costs something that I have to make good. Because the present loop reuses the window, its text comparison also shows indirectly that a run after `CloseCalcWindow` starts with an empty list: a leftover "Load flow" in row 1 would break position 1. That belongs in the case that speaks about a new run, so I check it there directly.

That case is the third weak one. It expects zero rows with the text "a new run starts empty", but the first run never calls `PutMessage`, so the count is zero whether or not `ShowCalcWindow` clears the list. I put one message in the first run and assert a count of 1 before the user tries to close the window. If the old message stayed, the count after reopening would be 1 and the existing expectation would fail. The second run then gets a message too and is closed by `CloseCalcWindow`, after which the count must again be 0.

For the numbered messages I do not compare the whole stored text with the text put in, because I have not checked whether the window treats the "ERROR - " prefix specially. I only expect the row's text to end with the shared tail, which shows that the end has not been dropped from the model. The width is still measured on the text the row holds, as it is now. The long message keeps its full comparison.

The shared steps go into the fixture, since two cases need the same narrow window and the same measurement. The helper asserts inside a void function, so a failed precondition only leaves the helper; that is harmless, since nothing after the call relies on it. The file already uses `std::vector` and I now build a reversed one too, so it should include `<vector>` itself. What remains to confirm is a run of these cases against the window on a platform with real fonts. I expect them to pass, because they ask only for what the comments already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,33 @@
         int status = -1;
         CalcWindowStatus(&status);
         return status;
+    }
+
+    // The message list of a window made anew, so that no row has a width left from an earlier
+    // case, and too narrow for the long texts put in it. Null when the window has no list.
+    QListView *NarrowList()
+    {
+        TCalcWindow::Instance().Reset();
+        ShowCalcWindow();
+        QListView *list = Part<QListView>("List_Messages");
+        if (list)
+            list->parentWidget()->resize(480, 320);
+        return list;
+    }
+
+    // A row is never narrower than the list, so its width says something about its text only
+    // when the text is wider than the list: that is made sure of first.
+    static void ExpectShownWhole(const QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        const int textWidth = list->fontMetrics().horizontalAdvance(index.data().toString());
+        const int listWidth = list->viewport()->width();
+        ASSERT_GT(textWidth, listWidth) << "a text that fits the list proves nothing";
+        EXPECT_GE(list->visualRect(index).width(), textWidth) << "the row is as wide as its text";
+        const int furthest = list->horizontalScrollBar()->maximum();
+        EXPECT_GT(furthest, 0) << "the list scrolls sideways to the rest";
+        EXPECT_GE(furthest + listWidth, textWidth) << "the list scrolls as far as the end of the text";
     }
 };
 
@@ -126,6 +154,8 @@
 TEST_F(CalviskTest, UserClosesOnlyOnceTheRunHasEnabledTheButton)
 {
     ShowCalcWindow();
+    PutMessage("first run");
+    ASSERT_EQ(Part<QListView>("List_Messages")->model()->rowCount(), 1);
     TCalcWindow::Instance().Widget()->close();
     EXPECT_EQ(Status(), 0) << "a running study keeps its window";
 
@@ -138,6 +168,13 @@
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(Part<QListView>("List_Messages")->model()->rowCount(), 0) << "a new run starts empty";
     EXPECT_FALSE(Part<QPushButton>("But_Close")->isEnabled());
+
+    // The same when the program, not the user, closed the window of the run before.
+    PutMessage("second run");
+    ASSERT_EQ(Part<QListView>("List_Messages")->model()->rowCount(), 1);
+    CloseCalcWindow();
+    ShowCalcWindow();
+    EXPECT_EQ(Part<QListView>("List_Messages")->model()->rowCount(), 0) << "whoever closed the run before";
 }
 
 TEST_F(CalviskTest, PositionRoundTripsBeforeAndAfterTheWindowExists)
@@ -213,45 +250,61 @@
                              "busbar; a generator or infeed what it gives, so the sums balance at every busbar";
     for (int longAt : {0, 1, 3}) {
         SCOPED_TRACE(longAt);
-        ShowCalcWindow();
-        QListView *list = Part<QListView>("List_Messages");
+        QListView *list = NarrowList();
         ASSERT_TRUE(list);
-        list->parentWidget()->resize(480, 320);
         for (int i = 0; i < 4; ++i) {
             PutMessage(i == longAt ? longText.toLatin1().constData() : "Load flow");
             QApplication::processEvents();
+            // Whole as soon as it is put, and still so after each short one that follows.
+            if (i >= longAt) {
+                ASSERT_EQ(list->model()->index(longAt, 0).data().toString(), longText);
+                ExpectShownWhole(list, longAt);
+            }
         }
-        const QModelIndex index = list->model()->index(longAt, 0);
-        ASSERT_EQ(index.data().toString(), longText);
-        EXPECT_GE(list->visualRect(index).width(), list->fontMetrics().horizontalAdvance(longText))
-            << "the row is as wide as its text";
-        EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways to the rest";
         CloseCalcWindow();
     }
 }
 
 // A failing run lists one form of message many times with other numbers: each is shown whole,
-// the one with the most figures deciding the width, wherever it comes.
+// the one with the most figures deciding the width, wherever it comes, and whether the list is
+// laid out once for all of them or again after each.
 TEST_F(CalviskTest, MessagesOfOneFormWithOtherNumbersAreEachShownWhole)
 {
-    const std::vector<QByteArray> texts = {"ERROR - Element Busbar 1 is not connected to a source",
-                                           "ERROR - Element Busbar 88 is not connected to a source",
-                                           "ERROR - Element Busbar 1234567 is not connected to a source",
-                                           "ERROR - Element Busbar 99 is not connected to a source",
-                                           "ERROR - Element Busbar 1 is not connected to source 4444444444"};
-    ShowCalcWindow();
-    QListView *list = Part<QListView>("List_Messages");
-    ASSERT_TRUE(list);
-    for (const QByteArray &text : texts)
-        PutMessage(text.constData());
-    QApplication::processEvents();
-    ASSERT_EQ(list->model()->rowCount(), int(texts.size()));
-    for (int row = 0; row < int(texts.size()); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        EXPECT_GE(list->visualRect(index).width(), list->fontMetrics().horizontalAdvance(index.data().toString()))
-            << texts[size_t(row)].constData();
-    }
-    CloseCalcWindow();
+    // Makes every text wider than the list, see ExpectShownWhole.
+    const QByteArray tail = ", so neither its voltage nor the flow of any branch end, winding or induction "
+                            "machine on it is worked out";
+    std::vector<QByteArray> texts = {"ERROR - Element Busbar 1 is not connected to a source",
+                                     "ERROR - Element Busbar 88 is not connected to a source",
+                                     "ERROR - Element Busbar 1234567 is not connected to a source",
+                                     "ERROR - Element Busbar 99 is not connected to a source",
+                                     "ERROR - Element Busbar 1 is not connected to source 4444444444"};
+    for (QByteArray &text : texts)
+        text += tail;
+    // The widest comes last in the one order and first in the other.
+    const std::vector<QByteArray> reversed(texts.rbegin(), texts.rend());
+    for (const std::vector<QByteArray> &order : {texts, reversed}) {
+        SCOPED_TRACE(order.front().constData());
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "put at once" : "put one by one");
+            QListView *list = NarrowList();
+            ASSERT_TRUE(list);
+            const int count = int(order.size());
+            for (int put = 1; put <= count; ++put) {
+                PutMessage(order[size_t(put - 1)].constData());
+                if (atOnce && put < count)
+                    continue;
+                QApplication::processEvents();
+                ASSERT_EQ(list->model()->rowCount(), put);
+                for (int row = 0; row < put; ++row) {
+                    SCOPED_TRACE(order[size_t(row)].constData());
+                    const QString shown = list->model()->index(row, 0).data().toString();
+                    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(tail))) << "the list holds the text to its end";
+                    ExpectShownWhole(list, row);
+                }
+            }
+            CloseCalcWindow();
+        }
+    }
 }
 
 // A run holds the window from showing it: one that stops with an error, part way through its
